The kelda thread test runs the program several times in one scratch folder with the same output names. A run that exits with status 0 but leaves out its scan, spectrum or picks file can be judged on the file of an earlier run. Each run must be judged only on files it wrote itself, so that an output missing at some thread count fails the test.

The loop over thread counts starts kelda in `dir.path()` with fixed names: `spec.dat` and `picks.txt` on the command line, `out.dat` in the piped answers. Nothing between two runs clears these files, and after a run the test asserts only that the status is 0 before it reads `out.dat`. The run on two threads therefore starts in a folder that still holds everything the run on one thread wrote. If it exits with 0 without writing one of its files, the old copy is still there to be read. The strings `first_scan`, `first_spectrum` and `first_picks` are probably the baseline for a later comparison between runs, and a stale copy would match that baseline perfectly.

Suppose a fault makes kelda skip the spectrum when `SEIS_THREADS=2`, yet still write the scan and exit with 0. Under the present lines the status check passes, the scan is correct, and `spec.dat` still holds the bytes from `SEIS_THREADS=1`, so a comparison finds them equal. With the change, `spec.dat` is gone before the second run starts, and the existence check fails with the text "spec.dat, threads 2". For a sound program at thread counts 1, 2 and 3, all three files exist after each run and the test goes on to the same `read_traces` call as today.

I put the removal and the program call into one function, `scan_afresh`, so that a run cannot be started without clearing the folder first. The arguments, the answers and the thread setting move into it unchanged. A separate folder for each run would also work, but it would need the input written again each time. Giving the outputs a different name per run would change what the program is told, and a name could conceivably find its way into the output. Keeping the names fixed leaves the thread setting as the only difference between runs of the same kind of scan.

On the very first run there is probably nothing to remove. `std::filesystem::remove` just returns false for a missing file, so that case needs no special handling. If a file cannot be removed for another reason, the call throws and the test fails, which is better than carrying on with an old file. The input `in.dat` is not among the removed names, because every run needs it.

Removal alone is not enough for a clear result, because I would still have to check how `read_file` treats a missing file. If it returned an empty string, a picks file that no run ever wrote could compare equal everywhere. The test therefore asserts that each of the three files exists directly after the status check, and it names the file and the thread count when one is missing. That check applies to the run on one thread as well, so the baseline itself has to come from files that this run produced.

@@ -96,6 +96,23 @@
     return out;
 }
 
+// The files that a run of scan_afresh must leave in the scratch folder.
+const char* const kOutputs[] = {"out.dat", "spec.dat", "picks.txt"};
+
+// Scans in.dat with the given thread setting. The outputs of an earlier run are removed first:
+// they have the same names, and one left in place would pass for the output of this run.
+testsupport::RunResult scan_afresh(const kelda_test::ScratchDir& dir, bool stack,
+                                   const char* threads) {
+    for (const char* name : kOutputs) std::filesystem::remove(dir / name);
+    return testsupport::run_program(KELDA_BIN,
+                                    {"--spectrum", "spec.dat", "--picks", "picks.txt", "--vmin",
+                                     "1500", "--vmax", "2500", "--vstep", "250"},
+                                    dir.path(),
+                                    std::string("in.dat\nout.dat\n\n\n\n\n\n") +
+                                        (stack ? "1" : "0") + "\n1800\n2600\n\n",
+                                    {std::string("SEIS_THREADS=") + threads});
+}
+
 TEST(KeldaThreads, EveryThreadCountWritesTheSameBytesAsTheReference) {
     kelda_test::ScratchDir dir;
     const std::vector<Trace> in = input();
@@ -106,15 +123,12 @@
         // between the two kinds of scan.
         std::string first_scan, first_spectrum, first_picks;
         for (const char* threads : {"1", "2", "3"}) {
-            const auto r =
-                testsupport::run_program(KELDA_BIN,
-                                         {"--spectrum", "spec.dat", "--picks", "picks.txt",
-                                          "--vmin", "1500", "--vmax", "2500", "--vstep", "250"},
-                                         dir.path(),
-                                         std::string("in.dat\nout.dat\n\n\n\n\n\n") +
-                                             (stack ? "1" : "0") + "\n1800\n2600\n\n",
-                                         {std::string("SEIS_THREADS=") + threads});
+            const auto r = scan_afresh(dir, stack, threads);
             ASSERT_EQ(r.status, 0) << r.out;
+            // Status 0 alone does not show that this run wrote all of its files.
+            for (const char* name : kOutputs)
+                ASSERT_TRUE(testsupport::file_exists(dir / name))
+                    << name << ", threads " << threads;
             const auto out = kelda_test::read_traces(dir / "out.dat");
             ASSERT_EQ(out.size(), expected.size()) << threads;
             // This checks the samples against the reference; the headers are covered only by the
